The best-record line of the results text gives the earlier best, but not how this game compares with it. A player has to do the subtraction, and a game that equals the best reads just like one well behind it. If the earlier best is missing, the text claims a best of 0 秒, which is false.

Show the difference in seconds beside the earlier best, and say so when the two are equal. With no earlier best known, show no figure for it, but still announce a new best. The other lines of the results should read as they do today.

The last part of resultsText is a switch over BestStanding. For NewBest it writes the celebration and then これまでのベスト with bestBefore in seconds. For NotBetter it writes 自己ベスト with the same number. In neither case does it look at the seconds of the game just finished, although they sit in summary.counts.seconds and counts is already a local reference in that function.

So the line leaves the useful part to the reader. BestStanding::NotBetter is documented as covering the same or more seconds, which means that one sentence serves two different outcomes. A player who takes 41 seconds against a best of 41 gets 自己ベスト：41 秒, and so does a player who takes 60. The first of them has matched their record, and the text does not say so.

The second weakness is bestBefore.value_or(0), used in both cases, with a comment admitting that a missing value prints as 0. A best of 0 seconds is not something a finished game can plausibly have, so the fallback is a false statement rather than a neutral one. The parameter is an optional, so the function should have a sensible answer for the empty case, even if the game screen probably always supplies a value with these two standings.

Some concrete values show the difference. With 30 seconds, NewBest and 41, the present line is ★ 自己ベスト更新！ ★　これまでのベスト：41 秒, and I want the same line followed by （11 秒短縮）. With 45 seconds, NotBetter and 41, the line is 自己ベスト：41 秒 today and becomes 自己ベスト：41 秒（4 秒差）. With 41 against 41 it becomes 自己ベスト：41 秒（同じ記録）.

I put the gap after the existing wording instead of rephrasing the sentence. Everything the line says today stays in one piece and in the same order, so any check that searches for the earlier best with its 秒 still finds it. It also keeps the line short, which matters because this text is shown next to the record message. A separate line for the gap would take more height and would split one fact in two.

The wording for a slower game needs care. あと 4 秒 is tempting, but a new best requires fewer seconds than the old one, so a player who gains exactly those 4 seconds only ties. 4 秒差 states the distance and promises nothing. For a faster game 短縮 is accurate, since the record really is shortened by that amount.

The gap is chosen by comparing the two numbers, not by the standing. That comparison is what separates a tie from a slower game inside NotBetter, and it keeps the phrase truthful even if a caller passes a standing that disagrees with the numbers. For the subtraction I use subtract32 from platform/checked.h, which the file already includes. Two non-negative second counts cannot overflow, so this costs nothing in normal play, and it follows the program's own convention for signed arithmetic.

When bestBefore is missing, the two standings need different answers. A new best is still news without the old figure, so NewBest keeps ★ 自己ベスト更新！ ★ and drops the これまでのベスト clause. NotBetter has nothing left to report once its figure is gone, because the number is the whole content of that line, so the line disappears. First and Unknown do not depend on bestBefore: First keeps its sentence, and Unknown still says nothing.

That last decision affects the structure. Today each branch that writes a line prepends lineBreak itself, which works while a branch always knows that it has something to write. Now the best-record line can turn out empty under two standings, and the slowest-word line is already optional because it is skipped when slowest.word is empty. I therefore build these two lines in small functions in the anonymous namespace, where an empty string means that there is no line, and let resultsText add a break only before a line with content. The rule about breaks then lives in one loop, and no path can leave a trailing CR LF.

I considered leaving the switch in place and adding conditions to its branches. NewBest and NotBetter would each need the has_value check, the three-way comparison and the break handling, which is the same logic written twice inside a function that already assembles several lines. Computing the figure with its gap once, before the switch, avoids that. The two opening lines of the text, with the counts and the score, are unconditional, so they stay where they are in resultsText.

The seconds format, a number followed by a space and 秒, would now be needed for the slowest word, the earlier best and both kinds of gap, so it gets a small helper next to the other formatting functions. The slowest-word line itself comes out exactly as before, including 時間切れ for a word that timed out. The comment in summarize that explains the default WordOutcome names resultsText as the place that omits the line, so it has to name the new function instead, and the comment at the top of the file should mention the gap.

No signature changes. The game screen already builds its summary from record.seconds and passes standing and bestBefore to resultsText, so it gets the longer line without any change on its side. The loop goes over a braced list of strings, so I include the initializer_list header explicitly instead of relying on another header to bring it in.

Tests should pin down the three comparisons with their exact endings: 30 against 41, 45 against 41, and 41 against 41. Two more should pass std::nullopt: NewBest must keep the celebration and contain neither これまでのベスト nor 0 秒 as a best, and NotBetter must produce exactly the same text as Unknown. A summary with an empty slowest word is worth combining with that last case, since both optional lines are then absent and the text must end with the way of typing, without a stray line break.

@@ -2,8 +2,8 @@
  * Turns a finished game's counts and words into the results text. GameCounts works out speed,
  * accuracy and score from its own fields through correctKeysPerMinute, accuracyOf and gameScore.
  * summarize builds a GameSummary either from a live GameTally or from kept counts and words.
- * resultsText then joins the summary's figures, grade, way of typing, slowest word and best-record
- * line.
+ * resultsText then joins the summary's figures, grade, way of typing and slowest word, and a
+ * best-record line that says how many seconds lie between this game and the best before it.
  */
 #include "logic/game_results.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace fururupo {
 
@@ -28,6 +29,12 @@
     return out;
 }
 
+// A number of seconds as the results write it: secondsText(41) gives "41 秒".
+std::u16string secondsText(std::int32_t seconds)
+{
+    return decimal(seconds) + u" 秒";
+}
+
 // Formats with `decimals` digits after the point, rounded by snprintf: number(97.46, 1) gives
 // "97.5".
 std::u16string number(double value, int decimals)
@@ -35,6 +42,50 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return ascii(buffer);
+}
+
+// The line on the word that took longest; empty when no word was played.
+std::u16string slowestLine(const WordOutcome& slowest)
+{
+    if (slowest.word.empty())
+        return {};
+    return u"いちばん時間がかかったことば：" + slowest.word + u"（" +
+           (slowest.timedOut ? std::u16string(u"時間切れ") : secondsText(slowest.seconds)) + u"）";
+}
+
+// How a game's seconds compare with the best before it: 30 against 41 gives "（11 秒短縮）", 45 against
+// 41 "（4 秒差）", and 41 against 41 "（同じ記録）".
+std::u16string gapToBest(std::int32_t seconds, std::int32_t best)
+{
+    if (seconds < best)
+        return u"（" + secondsText(subtract32(best, seconds)) + u"短縮）";
+    if (seconds > best)
+        return u"（" + secondsText(subtract32(seconds, best)) + u"差）";
+    return u"（同じ記録）";
+}
+
+// The line on the best record; empty when there is nothing to say about it.
+std::u16string bestLine(std::int32_t seconds, BestStanding standing, std::optional<std::int32_t> bestBefore)
+{
+    // The best before this game with the gap to it; empty when it is missing, so that no figure is
+    // made up.
+    const std::u16string before =
+        bestBefore.has_value() ? secondsText(*bestBefore) + gapToBest(seconds, *bestBefore) : std::u16string();
+    switch (standing) {
+    case BestStanding::Unknown:
+        break;
+    case BestStanding::First:
+        return u"★ はじめての記録です。これが自己ベストです ★";
+    case BestStanding::NewBest:
+        // A new best is worth announcing even without the one before it.
+        return u"★ 自己ベスト更新！ ★" + (before.empty() ? std::u16string() : u"　これまでのベスト：" + before);
+    case BestStanding::NotBetter:
+        // The figure is all this line has to show.
+        if (!before.empty())
+            return u"自己ベスト：" + before;
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,8 +146,8 @@
         if (slowest == nullptr || word.seconds > slowest->seconds)
             slowest = &word;
     }
-    // With no words, slowest stays a default WordOutcome whose empty word tells resultsText to
-    // leave that line out.
+    // With no words, slowest stays a default WordOutcome whose empty word tells slowestLine to
+    // give no line.
     if (slowest != nullptr)
         summary.slowest = *slowest;
     return summary;
@@ -111,24 +162,10 @@
                           number(std::nearbyint(counts.keysPerMinute()), 0) + u" 打）　ミス " +
                           decimal(counts.mistakes) + u" 回　正確さ " + number(counts.accuracy(), 1) + u"%";
     text += lineBreak + scoreText(counts.score()) + u"　　入力方法：" + std::u16string(styleName(summary.style));
-    if (!summary.slowest.word.empty()) {
-        text += lineBreak + u"いちばん時間がかかったことば：" + summary.slowest.word + u"（" +
-                (summary.slowest.timedOut ? std::u16string(u"時間切れ") : decimal(summary.slowest.seconds) + u" 秒") +
-                u"）";
-    }
-    switch (standing) {
-    case BestStanding::Unknown:
-        break;
-    case BestStanding::First:
-        text += lineBreak + u"★ はじめての記録です。これが自己ベストです ★";
-        break;
-    case BestStanding::NewBest:
-        // A missing bestBefore prints as 0.
-        text += lineBreak + u"★ 自己ベスト更新！ ★　これまでのベスト：" + decimal(bestBefore.value_or(0)) + u" 秒";
-        break;
-    case BestStanding::NotBetter:
-        text += lineBreak + u"自己ベスト：" + decimal(bestBefore.value_or(0)) + u" 秒";
-        break;
+    // Either of these may have nothing to say, and then it takes no line break either.
+    for (const std::u16string& line : {slowestLine(summary.slowest), bestLine(counts.seconds, standing, bestBefore)}) {
+        if (!line.empty())
+            text += lineBreak + line;
     }
     return text;
 }
